ISO-2022-JP pages can switch to half-width katakana with the escape ESC "(I", but the source preparation does not know it. Such text comes out as stray characters or wrong kanji, and a page whose only Japanese is half-width katakana is not recognised at all. Convert this text to the matching Shift_JIS characters, and recognise such a page when an escape back to single-byte mode follows.

Iso2022JpToShiftJis acts on two kinds of escape: "(B" and "(J" lead to single-byte mode, "$@" and "$B" lead to double-byte mode. ESC "(I", which selects half-width katakana, matches neither, so its three bytes are treated as text. In single-byte mode the escape and the following codes are output as control and ASCII characters. In double-byte mode it is worse, because the escape bytes are paired up as row and cell bytes and the katakana codes after them are paired as well. IsIso2022Jp has the same gap: it needs "$@" or "$B" before it looks for a return escape, so a page that uses only half-width katakana is rejected.

Take ESC "$B", 0x30 0x21, ESC "(I", 0x31, ESC "(B". The present code converts the first pair to 0x88 0x9F, which is right. It then pairs 0x1B with 0x28 to give 0x7E 0x47, and 0x49 with 0x31 to give 0x95 0x50. With the katakana mode the result is 0x88 0x9F 0xB1, where 0xB1 is the half-width katakana letter A in Shift_JIS. The shorter text ESC "(I", 0x31, ESC "(B" is not recognised today; it will be recognised and converted to the single byte 0xB1.

Shift_JIS holds these characters as the single bytes 0xA1 to 0xDF, which are the seven-bit codes 0x21 to 0x5F with the high bit set. No table is needed, and the mode fits beside "(B" and "(J": it is single-byte too, and it must also flush a pending row byte. I therefore let the same branch accept 'I' and record it in a flag. The flag is read only when doubleByte is false, and each escape that leaves double-byte mode sets it again, so the "$" branch needs no change. Codes outside 0x21 to 0x5F, such as blanks and line breaks, pass through as they do in plain single-byte mode.

For recognition I keep the existing test first, so a page accepted today is still accepted. I do not simply add the katakana escape to the candidates for later: a page with a closed kanji run and a final katakana run that is never closed would then be rejected, although it passes now. The katakana escape gets its own test instead, and it also needs "(B" or "(J" after it. That condition matters because the converter masks every byte with 0x7F, so accepting other eight-bit text by mistake would damage it. A page whose only escape is an unclosed "(I" stays unrecognised.

A page recognised this way is probably marked as Shift_JIS by PrepareSource like any other ISO-2022-JP page, so nothing else should have to change. Tests should pin down both examples, the boundary codes 0x21 and 0x5F, a blank and a line break inside a katakana run, a switch from katakana straight to "$B", and the unclosed "(I" that leaves the source alone.

@@ -81,7 +81,8 @@
 }
 
 // ISO-2022-JP is recognised by an escape to double-byte mode followed, at or after the
-// later of the escapes ESC "$@" and ESC "$B", by an escape back to single-byte mode.
+// later of the escapes ESC "$@" and ESC "$B", by an escape back to single-byte mode; or
+// by the escape ESC "(I" to half-width katakana with such an escape back after it.
 bool IsIso2022Jp(std::string_view s) {
   size_t at = s.find("\x1B$@");
   size_t b = s.find("\x1B$B");
@@ -93,16 +94,21 @@
       if (p > later) later = p;
     }
   }
-  if (!any) return false;
-  size_t j = s.find("\x1B(J", later);
-  size_t back = s.find("\x1B(B", later);
-  return j != std::string_view::npos || back != std::string_view::npos;
+  auto returnsAfter = [&](size_t escape) {
+    return s.find("\x1B(J", escape) != std::string_view::npos ||
+           s.find("\x1B(B", escape) != std::string_view::npos;
+  };
+  if (any && returnsAfter(later)) return true;
+  // A page may hold half-width katakana and no double-byte text at all.
+  size_t kana = s.find("\x1B(I");
+  return kana != std::string_view::npos && returnsAfter(kana);
 }
 
 std::string Iso2022JpToShiftJis(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   bool doubleByte = false;
+  bool kana = false;    // single bytes are half-width katakana; unused in double-byte mode
   bool pending = false; // a row byte waits for its cell byte
   unsigned j1 = 0;
   size_t i = 0;
@@ -113,9 +119,10 @@
   while (i < s.size()) {
     if (s[i] == Esc && i + 2 < s.size()) {
       char c1 = s[i + 1], c2 = s[i + 2];
-      if (c1 == '(' && (c2 == 'B' || c2 == 'J')) {
+      if (c1 == '(' && (c2 == 'B' || c2 == 'J' || c2 == 'I')) {
         flushPending();
         doubleByte = false;
+        kana = c2 == 'I';
         i += 3;
         continue;
       }
@@ -128,6 +135,8 @@
     }
     unsigned b = static_cast<unsigned char>(s[i++]) & 0x7F;
     if (!doubleByte) {
+      // Shift_JIS has the katakana codes 0x21 to 0x5F as the single bytes 0xA1 to 0xDF.
+      if (kana && b >= 0x21 && b <= 0x5F) b |= 0x80;
       out += static_cast<char>(b);
     } else if (pending) {
       AppendShiftJis(out, j1, b);
